The Qt toolkit rig sends its clicks and keys straight to the widgets with no pause between them, and no pointer moves. Someone watching the rig's display to understand a failing case cannot tell what was clicked, typed into, selected or closed, or in which order.

Let the environment variable `TOOLKIT_RIG_PACE_MS` slow the rig's user down. Before each input, the widget or list row it goes to is marked on the window for that many milliseconds. A value that is not a number of milliseconds must fail the case. Unset or empty, the rig behaves exactly as it does now.

The rig acts as a user through QTest and through direct calls on widgets. In `click`, `type`, `select` and `press`, the widget is looked up and the event is sent in the next statement or two. `close` calls `close()` on the form's widget, and `focus` calls `setFocus()`. None of these takes a pause of its own for the sake of someone watching. QTest also delivers its events directly to the widget, so the display shows no pointer travelling to the control.

That is right for an automated run, but it makes a failing case hard to follow by eye. Several inputs can pass within a fraction of a second, and only their combined result stays on the screen. Slowing the rig down solves half of this. The other half is showing the target, because a pause alone still does not say which check box is about to be clicked.

I therefore want one private helper, `announce`, that does both. It puts a `QRubberBand` around the target and then pumps the toolkit for the configured time, after which the band disappears and the input is sent. The pause comes before the input, so the watcher sees the target first and then sees the effect during the next pause. The result of a case's last input is not held on the screen, which I accept.

QTest's own delay argument is the obvious alternative, since `mouseClick` and `keyClick` accept one. It would not cover `close`, `setState` or `focus`, which do not go through QTest, and it would show no target. It would also put waiting between the press and the release, where a handler could interfere with a half-finished click. A pause ahead of the whole input leaves the input itself as it is.

For the waiting I use `qt::test::pumpUntil` with a condition that is always false and the pace as the deadline. The function is declared to return false once the deadline has passed, so it serves as a timed pump, and the rig already does its other waiting through it. The windows are repainted in the meantime, so the band actually appears.

The pace comes from the environment because the rig is created by a function without parameters, and the contract header should not change for one backend's debugging aid. `paceFromEnvironment` reads the variable with `qgetenv` and parses it as a decimal integer. With `250`, `toInt` succeeds and every announced input waits 250 milliseconds. With `250ms`, `toInt` reports failure, and with `-5` the number is negative. Both go to `ADD_FAILURE` and leave the pace at zero. Ignoring such a typo silently would leave someone wondering why nothing slowed down.

An unset variable and an empty one both give an empty `QByteArray`, so the pace is zero. `announce` then returns before it creates the band or pumps anything. Take a check box 20 pixels high: today the click goes to the point (6, 10), and with no pace it still goes there, directly after the lookup. With a pace of 250 the same point is clicked, but only after a band has surrounded the check box for that long.

In `select`, a band around the whole list would not say which row is meant, so `announce` has a second form that takes a rectangle within the widget. I pass it the viewport and the `visualItemRect` of the row, which is the rectangle whose centre is clicked. The band is thus placed where the click will land, even if that is outside the visible part of the list. The click computes its rectangle again after the pause, so a list that scrolled meanwhile is still hit at the row's current place.

In `press` and `focus` I announce after `inFront`, because a band on a window that is covered by another one helps nobody. In `setState` I announce before the branch for X11, so both the `xdotool` path and the `setWindowState` path are covered by a single call. For `close` and `setState` the target is the form's own widget, so the band surrounds the whole client area. `mapTo` handles this case, because the widget and its window are then the same object.

The pause does let the program run on. Timers fire during it, so a case that counts firings may see more of them when a pace is set. A case whose timer unloads the form within the pause would leave the rig with a dead widget. For this reason the option is for watching a case and not for routine runs, and the comment at the top of the file says so. The band is a local object, so it is removed before the input is sent and also when the pump throws.

No new contract case is needed, since the promises of the toolkit stay the same and the existing cases cover the path without a pace. What I would check by hand is a run with the variable unset, one with a pace of a few hundred milliseconds watched on the display, and one with a value such as `250ms`, which must fail with the variable's name and value in the message. The one thing to look at closely in the paced run is that the band sits on the row in `select`, because there the coordinates are mapped from the viewport to the window.

@@ -1,8 +1,15 @@
 // The toolkit contract suite's rig for Qt: the widgets read back into
 // views, the user's clicks and keys through QTest, on a private Xvfb with a
 // window manager, or natively on Wayland on a private headless sway.
+//
+// To watch a case on that display, set TOOLKIT_RIG_PACE_MS: before each of
+// the user's inputs the rig marks what the input goes to and waits that many
+// milliseconds. The program runs on meanwhile, its timers too, so a case
+// that counts firings may come out differently: not for routine runs.
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
+#include <QRubberBand>
 #include <QTest>
 
 #include <cstdlib>
@@ -16,6 +23,22 @@
 
 using qt::test::testArgc;
 using qt::test::testArgv;
+
+constexpr const char* kPaceVariable = "TOOLKIT_RIG_PACE_MS";
+
+// How long the rig's user waits before each input; zero (no waiting, no
+// marks) when the variable is unset or empty. Anything but a number of
+// milliseconds fails the case, rather than running it at full speed unsaid.
+std::chrono::milliseconds paceFromEnvironment() {
+  const QByteArray value = qgetenv(kPaceVariable);
+  if (value.isEmpty()) return std::chrono::milliseconds::zero();
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (ok && ms >= 0) return std::chrono::milliseconds(ms);
+  ADD_FAILURE() << kPaceVariable << " is \"" << value.constData()
+                << "\", not a number of milliseconds";
+  return std::chrono::milliseconds::zero();
+}
 
 class QtToolkitRig : public ToolkitRig {
  public:
@@ -31,28 +54,39 @@
 
   void click(Control& c) override {
     QWidget* w = tk_.widgetOf(c);
+    announce(w);
     // On the box or the round of a check box or option button.
     const QPoint at =
         c.kind() == ControlKind::CommandButton ? w->rect().center() : QPoint(6, w->height() / 2);
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
   }
   void type(TextBox& box, const std::string& text) override {
-    QTest::keyClicks(tk_.widgetOf(box), QString::fromStdString(text));
+    QWidget* w = tk_.widgetOf(box);
+    announce(w);
+    QTest::keyClicks(w, QString::fromStdString(text));
   }
   void select(ListBox& list, int row) override {
     auto* l = static_cast<QListWidget*>(tk_.widgetOf(list));
+    announce(l->viewport(), l->visualItemRect(l->item(row)));
+    // The row's place is asked for again: the list may have scrolled.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
   }
   void press(Control& at, char key) override {
     QWidget* w = tk_.widgetOf(at);
     inFront(w);
+    announce(w);
     if (key == '\r') return QTest::keyClick(w, Qt::Key_Return);
     if (key == '\x1b') return QTest::keyClick(w, Qt::Key_Escape);
     QTest::keyClick(w, static_cast<Qt::Key>(Qt::Key_A + (key - 'a')), Qt::AltModifier);
   }
-  void close(Form& form) override { tk_.widgetOf(form)->close(); }
+  void close(Form& form) override {
+    QWidget* w = tk_.widgetOf(form);
+    announce(w);
+    w->close();
+  }
   void setState(Form& form, WindowState state) override {
     QWidget* w = tk_.widgetOf(form);
+    announce(w);
     if (qt::onX11()) {
       // The user works on a window the window manager has taken in; a state
       // asked for before that may be lost in its handling of the mapping.
@@ -75,6 +109,7 @@
   void focus(Control& c) override {
     QWidget* w = tk_.widgetOf(c);
     inFront(w);
+    announce(w);
     w->setFocus();
   }
   bool hasFocus(const Control& c) override {
@@ -97,7 +132,23 @@
     if (!top->isActiveWindow()) top->activateWindow();
     qt::test::pumpUntil(tk_, [top] { return QApplication::activeWindow() == top; });
   }
+  // With a pace set, shows whoever watches the display what the next input
+  // goes to: a band around the widget, or around `part` of it (in the
+  // widget's coordinates), for as long as the pace. Without one, nothing.
+  void announce(QWidget* w) { announce(w, w->rect()); }
+  void announce(QWidget* w, const QRect& part) {
+    if (pace_ == std::chrono::milliseconds::zero()) return;
+    QWidget* top = w->window();
+    // Gone again before the input, so no reading of the form meets it.
+    QRubberBand band(QRubberBand::Rectangle, top);
+    band.setGeometry(QRect(w->mapTo(top, part.topLeft()), part.size()));
+    band.show();
+    // Never satisfied: the deadline is the pause, the windows repaint in it.
+    qt::test::pumpUntil(tk_, [] { return false; }, pace_);
+  }
+
   qt::QtToolkit tk_{testArgc(), testArgv()};
+  const std::chrono::milliseconds pace_ = paceFromEnvironment();
 };
 
 }  // namespace
